ChooseSkinData and ChooseMainSkinData find their entries with hand-written index loops, and ChooseSkinData reuses one variable, i, for the result of three different rules. A reader has to trace the loops to see which one takes the first match and which the last. Make the search direction and the meaning of each result plain from the code, with every returned index unchanged.

Both functions answer the same sort of question, namely at which position an entry of a given FormType stands, and both spell out the search by hand. In ChooseSkinData the lambda last walks forward through the whole list and overwrites found on each match, so "last match wins" is a side effect of not stopping. In ChooseMainSkinData a nearly identical loop returns early, which makes it "first match wins". That difference matters, but at present it rests on whether the loop returns or assigns, and comments have to explain it.

The second awkward point is the variable i. It holds the result for sfOnlyThisForm, then perhaps the one for sfDialog, then the one for sfMainform, and each assignment is followed by the same test against zero. Nothing in the name says which rule is being tested, and a rule inserted later could easily test a stale value.

I use std::find_if in both functions, over reverse iterators where the last match is wanted and over forward iterators where the first is wanted, so the direction is visible in the call. This needs the <algorithm> header. I keep the lambda last, because three rules share it and the conversion from a reverse iterator to an index should exist only once. That conversion is list.rend() - it, less one. When nothing matches, it equals list.rend(), the distance is 0 and the result is -1, so the sentinel needs no separate branch. I considered returning std::optional from the lambda, but the functions themselves return int with -1 for "none", so that would only add another conversion. Each rule then gets its own const variable, and the final fallback to entry 0 becomes part of the return expression.

Take a list whose FormType values are sfMainform, sfDLL, sfMainform, with class name "TForm1". Today last sets found to 0 and then to 2, and ChooseSkinData returns 2. With the reverse search the first hit is the final element, the distance to rend() is 3, and the result is again 2. ChooseMainSkinData returns 0 for that list both before and after. For a list of sfDLL and sfDialog with the same class name, no rule of ChooseSkinData applies, so it returns 0 either way, while ChooseMainSkinData returns -1 either way.

An empty list still returns -1 from the guard at the top of ChooseSkinData, and in ChooseMainSkinData begin() equals end(), which also gives -1. The predicates only read fields, so stopping at the first hit from the back cannot change an answer. The existing tests already expect index 1 from ChooseMainSkinData for a DLL entry followed by two main entries, and -1 when there is no main entry. For ChooseSkinData, the cases to pin down are two matches of the same rule and a match at index 0, because those are where an off-by-one in the reverse conversion would show.

@@ -5,6 +5,8 @@
  * and StartAction map small integer kinds. No state is shared between calls.
  */
 #include "engine/skin_rules.h"
+
+#include <algorithm>
 
 #include "format/text.h"
 
@@ -47,25 +49,22 @@
 
 int ChooseSkinData(const std::vector<TSkinDataFacts>& list, std::string_view class_name) {
   if (list.empty()) return -1;
-  // Scans the whole list and keeps the last match, so later entries win; it returns -1 when
-  // nothing matches.
+  // Searches from the back, so later entries win. Without a match the distance to rend() is 0,
+  // which makes the result -1.
   auto last = [&](auto pred) {
-    int found = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (pred(list[i])) found = static_cast<int>(i);
-    return found;
+    const auto it = std::find_if(list.rbegin(), list.rend(), pred);
+    return static_cast<int>(list.rend() - it) - 1;
   };
-  int i =
+  const int own_form =
       last([](const TSkinDataFacts& d) { return d.FormType == sfOnlyThisForm && d.OwnerIsWindow; });
-  if (i >= 0) return i;
+  if (own_form >= 0) return own_form;
   if (EqualsIgnoreCase(class_name, "tmessageform") || class_name == "#32770") {
-    i = last([](const TSkinDataFacts& d) { return d.FormType == sfDialog; });
-    if (i >= 0) return i;
+    const int dialog = last([](const TSkinDataFacts& d) { return d.FormType == sfDialog; });
+    if (dialog >= 0) return dialog;
   }
-  i = last([](const TSkinDataFacts& d) { return d.FormType == sfMainform; });
-  if (i >= 0) return i;
+  const int main_form = last([](const TSkinDataFacts& d) { return d.FormType == sfMainform; });
   // Any non-empty list falls back to entry 0, so -1 comes back only for an empty list.
-  return 0;
+  return main_form >= 0 ? main_form : 0;
 }
 
 bool PopupKindAllowed(int kind, TSkinControlTypes controls) {
@@ -96,7 +95,7 @@
 
 int ChooseMainSkinData(const std::vector<TSkinDataFacts>& list) {
   // Takes the first main-form entry, whereas ChooseSkinData takes the last.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].FormType == sfMainform) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [](const TSkinDataFacts& d) { return d.FormType == sfMainform; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
